The data safety tests check that an interrupted change leaves natal.db as it was, but they say nothing about event.db and relat.db. Deleting a horoscope removes its events and relationships too, so that one change spans three files, and no test kills a writer during it. A deletion undone in one file but kept in another would go unnoticed. Please cover a writer killed just as such a deletion is about to commit. All three files must come back whole and unchanged, and the same deletion must succeed afterwards. The existing interruption checks should watch all three files as well.

The fixture remembers the state before a change in `voor_`, and that string is the fingerprint of the natal table alone. `OnveranderdEnLeesbaar` follows the same limit: it looks for a leftover `natal.db-journal`, runs the integrity check on natal.db and compares the natal contents. For a change that stays inside natal.db this is enough. For a change that spans several files it proves a third of what it should.

Deleting a horoscope is such a change. `VerwijderHoroskoop` on the data module removes the natal record, its events and its relationships in one transaction, over one connection with event.db and relat.db attached. The dangerous failure there is a partial one, in which one file is rolled back and another is not. Suppose the horoscope has one event, the writer dies, and natal.db returns to its 3000 records while event.db has lost its row. The present comparison sees an identical natal fingerprint and passes. Once the fingerprint covers the three tables, the missing event row makes the strings differ and the check fails.

So the first need is data worth protecting. I let `SetUp` open the data module after the natal block is committed, store one event for the first horoscope of the view, and add one relationship between that horoscope and the next. I close `t` beforehand, so that no other connection is open on natal.db at that point. The event goes through `Bewaar`, which already takes a natal number. The relationship goes in as plain SQL through `Vraag`, with the two partner numbers, keywords and the selection flag, because this test is about files and not about how a relationship is saved. `Vraag` returns an empty string even when an insert hits a constraint, so I assert that event and relat each hold exactly one record before I take the fingerprint.

I could build this data inside the new test only and leave the fixture alone. Doing it in the fixture is better, because `voor_` then describes the whole database for every test, and the two existing kill tests also confirm that event.db and relat.db are untouched. The price is that the full disk test, which compares against `voor_` directly, has to compare the same three tables. That makes its check wider and drops nothing from it.

The moment of the kill matters. The property test uses a progress handler, which suits a statement that rewrites thousands of records. Deleting one horoscope touches only a few rows, so a count of virtual machine steps would be a fragile trigger and might fire before the event or the relationship is reached. SQLite calls the commit hook when all statements of the transaction have run but before anything is committed. Killing the process there means all three deletions have been made and none is final, whatever the number of steps. I install the hook after `OpenDatabank`, so that opening the tables cannot trigger it, and the connection that the deletion opens for itself receives it.

The parent should verify that the kill really came in the middle of a change to all three files. It therefore asserts that a journal exists beside each of them. If the deletion skipped relat.db, for example, there would be no `relat.db-journal` and the test would stop with a clear message, instead of passing because nothing had happened in that file.

Those journals need some care afterwards. With so few changed pages SQLite has probably not synced them yet, so their headers are probably still zeroed. SQLite does not treat such a journal as hot and would leave it lying until the next write to that table. `HerstelDatabankMap` is documented to remove exactly these, along with rolling back hot ones. I have not checked whether `OpenDatabank` runs that recovery by itself, so the test calls it explicitly before the shared checks. Its result is the number of super-journals removed. The commit hook runs before any super-journal is written, so the expected value is 0.

`OnveranderdEnLeesbaar` then loops over the three table names and checks for each file that no journal remains and that the integrity check says "ok". The path goes into the failure message, since a bare "ok" mismatch would not tell which file is damaged. The count of 3000 natal records and the property name check stay in place before the loop.

Surviving the kill is only half of what a user needs, because the interrupted deletion has to be possible again. The test ends by opening the database once more and deleting the same horoscope without a hook. Natal must then hold 2999 records, and event and relat 0 each. This also proves that the event and the relationship from `SetUp` belonged to that horoscope. Without that, the earlier comparison could pass on rows that the deletion would never have touched.

The kill sits before the commit, so this test says nothing about a process that dies while the commit itself is finishing the three journals. Reaching that window would take a custom SQLite file layer, which is out of proportion here. The comment at the top of the tests gains a sentence about changes that span the three files.

@@ -1,5 +1,6 @@
 // Data safety: every change is one transaction, so a writer killed in the middle of a large
-// change, a full disk or a failed post leave the database as it was, and readable.
+// change, a full disk or a failed post leave the database as it was, and readable. A change that
+// spans the three files of a database is undone in all of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 inline constexpr int AantalRecords = 3000;
+inline constexpr const char* Tabellen[] = {"natal", "event", "relat"};
 
 // Every connection opened from now on gets `haak`; removed at the end of the scope.
 class TOpenHaak {
@@ -45,7 +47,21 @@
       ASSERT_TRUE(t.SchrijfEigenschap(1, i * 0.25));
     }
     ASSERT_TRUE(blok.Bevestig());
-    voor_ = Inhoud(Natal(), "natal");
+    t.Sluit();
+
+    // The first horoscope gets an event and a relationship: deleting it changes all three files.
+    TQ4DataModule dm;
+    ASSERT_TRUE(dm.OpenDatabank(map_));
+    natalNr_ = static_cast<std::int32_t>(dm.GebTabel.InputNrOp(0));
+    const std::string partners =
+        std::to_string(natalNr_) + ", " + std::to_string(dm.GebTabel.InputNrOp(1));
+    Bewaar(dm.MomentTabel, Geboorte("Event", 2001, 1, 1), natalNr_);
+    dm.Sluit();
+    Vraag(Bestand("relat"), "insert into relat (PartnerANr, PartnerBNr, KeyWords, Selekt) values (" +
+                                partners + ", 'Partners', 1)");
+    ASSERT_EQ(Tel("event"), "1");
+    ASSERT_EQ(Tel("relat"), "1");
+    voor_ = AlleInhoud();
   }
 
   // Runs `werk` in a child process that is expected to die by SIGKILL; returns once it has.
@@ -70,12 +86,30 @@
     EXPECT_EQ(dm.GebTabel.AantalRecords(), AantalRecords);
     EXPECT_EQ(dm.GebTabel.EigenschapNamen(), std::vector<std::string>{"Score"});
     dm.Sluit();
-    EXPECT_FALSE(fs::exists(Natal() + "-journal")) << "the interrupted change was rolled back";
-    EXPECT_EQ(Vraag(Natal(), "pragma integrity_check"), "ok");
-    EXPECT_EQ(Inhoud(Natal(), "natal"), voor_);
-  }
-
-  std::string voor_;
+    for (const char* tabel : Tabellen) {
+      const std::string pad = Bestand(tabel);
+      EXPECT_FALSE(fs::exists(pad + "-journal")) << "the interrupted change was rolled back: " << pad;
+      EXPECT_EQ(Vraag(pad, "pragma integrity_check"), "ok") << pad;
+    }
+    EXPECT_EQ(AlleInhoud(), voor_);
+  }
+
+  std::string Bestand(const std::string& tabel) const { return map_ + tabel + ".db"; }
+
+  // The number of records in a table's file, as text.
+  std::string Tel(const std::string& tabel) const {
+    return Vraag(Bestand(tabel), "select count(*) from " + tabel);
+  }
+
+  // The fingerprints of the three tables together.
+  std::string AlleInhoud() const {
+    std::string alles;
+    for (const char* tabel : Tabellen) alles += Inhoud(Bestand(tabel), tabel) + "\n";
+    return alles;
+  }
+
+  std::string voor_;             // AlleInhoud before the change
+  std::int32_t natalNr_ = -1;    // the horoscope with an event and a relationship
 };
 
 TEST_F(VeiligheidTest, AWriterKilledInTheMiddleOfALargeBlockOfPostsChangesNothing) {
@@ -127,6 +161,33 @@
   OnveranderdEnLeesbaar();
 }
 
+TEST_F(VeiligheidTest, AWriterKilledBeforeCommittingADeletionChangesNoneOfTheThreeFiles) {
+  InKindDatSterft([this] {
+    TQ4DataModule dm;
+    if (!dm.OpenDatabank(map_)) _exit(4);
+    // The commit hook runs when the records are deleted from all three tables, but before
+    // anything is committed.
+    TDbVerbinding::ZetOpenHaak([](sqlite3* db) {
+      sqlite3_commit_hook(
+          db, [](void*) { return kill(getpid(), SIGKILL); }, nullptr);
+    });
+    dm.VerwijderHoroskoop(natalNr_);
+  });
+  for (const char* tabel : Tabellen)
+    ASSERT_TRUE(fs::exists(Bestand(tabel) + "-journal")) << "the deletion had not reached " << tabel;
+  EXPECT_EQ(HerstelDatabankMap(map_), 0) << "no super-journal is written before the commit";
+  OnveranderdEnLeesbaar();
+
+  // The same deletion can be done again, and now takes the records out of all three files.
+  TQ4DataModule dm;
+  ASSERT_TRUE(dm.OpenDatabank(map_));
+  EXPECT_TRUE(dm.VerwijderHoroskoop(natalNr_));
+  dm.Sluit();
+  EXPECT_EQ(Tel("natal"), std::to_string(AantalRecords - 1));
+  EXPECT_EQ(Tel("event"), "0");
+  EXPECT_EQ(Tel("relat"), "0");
+}
+
 TEST_F(VeiligheidTest, AFullDiskUndoesTheWholeBlockAndAFailedPostChangesNothing) {
   TOpenHaak haak([](sqlite3* db) {
     // No page may be added to the file: the disk is "full".
@@ -161,7 +222,7 @@
   EXPECT_NE(t.LaatsteFout().find("full"), std::string::npos) << t.LaatsteFout();
   t.Annuleer();
   t.Sluit();
-  EXPECT_EQ(Inhoud(Natal(), "natal"), voor_);
+  EXPECT_EQ(AlleInhoud(), voor_);
   EXPECT_EQ(Vraag(Natal(), "pragma integrity_check"), "ok");
 }
 
